The table of organization file shapes checks only the note order of an accepted file. Its headings and assignments go uncompared, so a loader that dropped or mixed them up would still pass, and a field comment describes a note-to-heading expectation that does not exist. Accepted shapes should state which headings and assignments they load, with readable failures, and a refused shape should be seen to leave no assignments behind. Please also cover several headings, lower-case ids, escaped text, a missing order beside real content, and a bad path following valid entries.

ShapeCase carries a name, the JSON text, the accepted flag and expectedOrder. The comment above accepted reads "Note key -> heading for the accepted shapes; empty for the refused ones", but the member under it is a bool, and no member holds a map from notes to headings. The table therefore promises an expectation that it cannot express.

The consequence shows in the accepted branch of the test. It builds a list of absolute paths from expectedOrder, compares that list with model->noteOrder() and returns. Neither model->headings() nor model->noteAssignments() is compared there, although an organization file consists of three parts and the order is only one of them.

The case tilde_name_is_an_ordinary_file makes this concrete. Its JSON holds a heading titled "W" with the id WORK, assigns "~draft.md" to that heading and lists "~draft.md" in the order. Today the comparison of contents sees one path, the absolute path of "~draft.md". If the loader treated the tilde correctly in the order but lost the assignment, model->noteOrder() would still equal the expected list and that comparison would pass. With the expectations I have in mind, the same input must also give one heading, "W" with the id kWork, and one assignment from the absolute path of "~draft.md" to kWork. A lost assignment then gives an empty list against a list of one line, and the case fails.

I want the expectation to live in the table and not in a separate test for each shape. The table already pairs an input with its outcome, so two more members of ShapeCase fit its form: expectedHeadings as a QList<NoteHeading> and expectedAssignments as a NoteOrdering::Assignments. These are the types the model itself returns. Paths in expectedAssignments are relative to the notes folder, as in expectedOrder, and the test turns them into absolute ones before comparing.

Both members come last and have empty default initializers. The existing entries that stop after expectedOrder stay valid, and the refused ones need no extra braces. The default also means something for the accepted entries: a shape that names no headings must load with none. The duplicates case, with its empty headings and assignments, thereby gains a check without any change to its text. I state this rule in the comment above the table, because a reader would otherwise not know whether an omitted expectation is checked or skipped.

Comparing the two containers directly would be shorter. GoogleTest has no printer for NoteHeading or QUuid that I know of, so a mismatch would probably appear as raw bytes. I prefer a small pair of overloads, textLines, that turn either container into a QStringList. A heading becomes its id followed by its title, and an assignment becomes its path followed by the heading's id. QString already prints readably in the workspace tests, so a failure names the heading or note concerned.

The two overloads differ in one respect. Headings have a meaningful order, since they are a list the user arranges, so their lines stay in the order of the list and a swapped pair is a failure. Assignments are a QHash, whose iteration order is not defined, so their lines are sorted before they are returned. Without the sort, a case with two assignments could fail at random even though the contents agree.

The existing entries exercise the new members only thinly, so I add accepted shapes that need them. One has the headings "Work" and "Home" in that order, which is not alphabetical, with "a.md" under the first and "Sub/b.MD" under the second, while the order lists "a.md" alone. The expected headings are kWork with "Work" and then kHome with "Home". This pins down that the list is not sorted, that each note reaches its own heading, and that a note missing from the order keeps its assignment.

Three more shapes cover spellings that the loader has to accept. Ids in lower case must give the same QUuid as kHome, because QUuid compares values and not letters. A title with escaped quotes must arrive as Work "now", and the key "Sub\/b.MD" must arrive as the path with a plain slash, since that is ordinary JSON escaping. Finally, a file without noteOrder but with a heading and an assignment must load both, with an empty order. That last shape shows that a missing order does not discard the rest.

The refused branch has the mirror image of the gap. It checks that loadedMetadataRootPath() is nullopt and that headings and order are empty, but it says nothing about assignments. I add the same check for model->noteAssignments() and mention assignments in the comment. The parent_component shape beside it has empty headings and assignments, so it cannot show whether valid content leaks out of a refused file. A new shape puts a valid heading and a valid assignment of "a.md" before the order entry "../a.md". The path leaves the folder, so the whole file is refused, and all three parts must stay empty.

I keep the new inputs to shapes whose outcome follows from the rules the program already states. I leave out an assignment to a heading that the file does not list and a title with blanks around it, because the outcome of either one is a separate question about the loader. Every note named in the accepted shapes is one I expect the test to create before loading, so a missing note cannot affect the result.

No production code has to change, and the order comparison stays as it is. The stale comment on accepted gives way to one that describes the flag. The new cases use the WORK placeholder where they can, which is replaced by a real id before use, and write out the second id as literal text, which must be the id that kHome holds.

@@ -73,12 +73,36 @@
     const char* name;
     // WORK in the text is replaced by a real id before use.
     const char* json;
-    // Note key -> heading for the accepted shapes; empty for the refused ones.
+    // False for the shapes refused whole; the expectations below are empty for them.
     bool accepted;
     QStringList expectedOrder; // relative to the notes folder
+    // In the order of the file.
+    QList<NoteHeading> expectedHeadings = {};
+    // Note path relative to the notes folder -> heading.
+    NoteOrdering::Assignments expectedAssignments = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const ShapeCase& c) { return out << c.name; }
+
+// Headings and assignments as text, so that a failed comparison names them instead of printing
+// bytes. The order of the headings matters and is kept.
+QStringList textLines(const QList<NoteHeading>& headings)
+{
+    QStringList lines;
+    for (const NoteHeading& heading : headings)
+        lines.append(heading.id.toString(QUuid::WithoutBraces) + u' ' + heading.title);
+    return lines;
+}
+
+// Sorted, because a hash has no order of its own.
+QStringList textLines(const NoteOrdering::Assignments& assignments)
+{
+    QStringList lines;
+    for (auto it = assignments.cbegin(); it != assignments.cend(); ++it)
+        lines.append(it.key() + u' ' + it.value().toString(QUuid::WithoutBraces));
+    lines.sort();
+    return lines;
+}
 
 // Takes the parameter through WithParamInterface, because TestWithParam would bring in
 // testing::Test a second time beside the fixture's own.
@@ -106,14 +130,22 @@
         for (const QString& relative : c.expectedOrder)
             expected.append(path(relative));
         EXPECT_EQ(model->noteOrder(), expected);
+        EXPECT_EQ(textLines(model->headings()), textLines(c.expectedHeadings));
+        // Relative in the table and absolute in the model, like the order.
+        NoteOrdering::Assignments assignments;
+        for (auto it = c.expectedAssignments.cbegin(); it != c.expectedAssignments.cend(); ++it)
+            assignments.insert(path(it.key()), it.value());
+        EXPECT_EQ(textLines(model->noteAssignments()), textLines(assignments));
         return;
     }
     EXPECT_TRUE(model->errorMessage().startsWith(QStringLiteral("Unable to load note organization: ")))
         << qPrintable(model->errorMessage());
     // No root path means that nothing was loaded, which sets this apart from an empty
-    // organization. Headings that were valid in a refused file are not taken over either.
+    // organization. Headings and assignments that were valid in a refused file are not taken over
+    // either.
     EXPECT_EQ(model->loadedMetadataRootPath(), std::nullopt);
     EXPECT_TRUE(model->headings().isEmpty());
+    EXPECT_TRUE(model->noteAssignments().isEmpty());
     EXPECT_TRUE(model->noteOrder().isEmpty());
     // The unreadable file is never overwritten, not even by the scan that follows.
     model->loadWorkspace();
@@ -130,7 +162,8 @@
 // and then above it. "{WORK}" is refused although QUuid itself can read an id in braces. " work"
 // equals "Work" once blanks and case are ignored, so the title counts as taken. A missing or null
 // order is accepted as empty, but headings and assignments must be present. Repeated entries in
-// the order are kept on loading, since sorting can go by the first one.
+// the order are kept on loading, since sorting can go by the first one. An accepted shape names
+// its headings and assignments after the order; one that names none must load with none.
 INSTANTIATE_TEST_SUITE_P(Table, OrganizationShapes, testing::Values(
     ShapeCase{"order_absent", R"({"headings":[],"noteAssignments":{}})", true, {}},
     ShapeCase{"order_null", R"({"noteOrder":null,"noteAssignments":{},"headings":[]})", true, {}},
@@ -141,7 +174,23 @@
               true, {"Sub/b.MD"}},
     ShapeCase{"tilde_name_is_an_ordinary_file",
               R"({"headings":[{"id":"WORK","title":"W"}],"noteAssignments":{"~draft.md":"WORK"},"noteOrder":["~draft.md"]})",
-              true, {"~draft.md"}},
+              true, {"~draft.md"}, {{QUuid(kWork), "W"}}, {{"~draft.md", QUuid(kWork)}}},
+    ShapeCase{"headings_keep_their_order_and_their_notes",
+              R"({"headings":[{"id":"WORK","title":"Work"},{"id":"0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9","title":"Home"}],)"
+              R"("noteAssignments":{"a.md":"WORK","Sub/b.MD":"0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9"},"noteOrder":["a.md"]})",
+              true, {"a.md"}, {{QUuid(kWork), "Work"}, {QUuid(kHome), "Home"}},
+              {{"a.md", QUuid(kWork)}, {"Sub/b.MD", QUuid(kHome)}}},
+    ShapeCase{"ids_in_lower_case",
+              R"({"headings":[{"id":"0a1b2c3d-4e5f-4061-8273-94a5b6c7d8e9","title":"Home"}],)"
+              R"("noteAssignments":{"a.md":"0a1b2c3d-4e5f-4061-8273-94a5b6c7d8e9"},"noteOrder":["a.md"]})",
+              true, {"a.md"}, {{QUuid(kHome), "Home"}}, {{"a.md", QUuid(kHome)}}},
+    ShapeCase{"escaped_quotes_and_slashes",
+              R"({"headings":[{"id":"WORK","title":"Work \"now\""}],)"
+              R"("noteAssignments":{"Sub\/b.MD":"WORK"},"noteOrder":["Sub\/b.MD"]})",
+              true, {"Sub/b.MD"}, {{QUuid(kWork), "Work \"now\""}}, {{"Sub/b.MD", QUuid(kWork)}}},
+    ShapeCase{"order_absent_beside_an_assignment",
+              R"({"headings":[{"id":"WORK","title":"Work"}],"noteAssignments":{"a.md":"WORK"}})",
+              true, {}, {{QUuid(kWork), "Work"}}, {{"a.md", QUuid(kWork)}}},
     ShapeCase{"duplicates_in_order_are_kept", R"({"headings":[],"noteAssignments":{},"noteOrder":["a.md","a.md"]})",
               true, {"a.md", "a.md"}},
     ShapeCase{"headings_missing", R"({"noteAssignments":{},"noteOrder":[]})", false, {}},
@@ -151,6 +200,9 @@
     ShapeCase{"id_in_braces", R"({"headings":[{"id":"{WORK}","title":"W"}],"noteAssignments":{}})", false, {}},
     ShapeCase{"order_of_numbers", R"({"headings":[],"noteAssignments":{},"noteOrder":[1]})", false, {}},
     ShapeCase{"parent_component", R"({"headings":[],"noteAssignments":{},"noteOrder":["Sub/../../a.md"]})", false, {}},
+    ShapeCase{"bad_path_after_valid_entries",
+              R"({"headings":[{"id":"WORK","title":"Work"}],"noteAssignments":{"a.md":"WORK"},"noteOrder":["../a.md"]})",
+              false, {}},
     ShapeCase{"absolute_path", R"({"headings":[],"noteAssignments":{},"noteOrder":["/etc/a.md"]})", false, {}},
     ShapeCase{"folder_name", R"({"headings":[],"noteAssignments":{},"noteOrder":["Sub"]})", false, {}},
     ShapeCase{"not_a_note_extension", R"({"headings":[],"noteAssignments":{"a.rtf":"WORK"}})", false, {}},
